Saving the call filter deletes the stored section before writing the new one. If a write then fails, the user is told that the choice was not saved, but the earlier choice is gone too: the section is missing or holds only part of the new list. Groups that were kept away can then be let through.

A save that fails should leave the earlier stored filter in force, as far as the store still accepts writes. If nothing was stored before, no partial section should remain. The failure must still be reported as it is today, and successful saves must store the same values.

`CallFilter::Save` starts by calling `DeleteSection` on `kCatFilter`. It then writes `kCatFilterAll` and, when `all_` is clear, `kCount` and one numbered value per id. The `ok` flag stops further writes after the first failure, and `OkOr(ok, kStrNotSaved)` reports it. By then the old section has normally been deleted, and nothing in the function remembers what it held. The message says that the new choice was not kept, but the old choice was not kept either.

The damage matters because of how an incomplete section reads. A missing `kCatFilterAll` reads as 0, the default that `Load` passes, and a missing list reads as an empty one. Every group then counts as let through. `ReadDwordList` also skips numbered values that are missing, so a half-written list looks like a valid but shorter list. Both outcomes are more permissive than what the user had chosen, and `CallerNotice` consults `IsEnabled` when it decides about a call.

Suppose the section holds `All` = 1, and `Save` runs with `all_` false and `ids_` equal to 5, -1, -2. The writes of `All` = 0, `Count` = 3 and `"0"` = 5 succeed, but the write of `"1"` fails. Today the section stays like that, so the next `Load` finds a list holding only 5, and the groups -1 and -2 are let through although they were filtered both before and in the new choice. With the change, the earlier state was read as `all` true before the deletion. The section now reads as `all` false with the single id 5, which differs, so the section is deleted again and `All` = 1 is written back.

A second case is a stored list holding only 5, where the deletion succeeds and the very first write fails. Today no section is left, and 5 is let through after the next `Load`. With the change, `All` = 0, `Count` = 1 and `"0"` = 5 are written back. In both cases `Save` still returns the failure with `kStrNotSaved`, because the restoration does not touch `ok`.

The comment in `Load` relies on the same guarantee. It ignores a failed `Save` after `Normalise` because "the next Load normalises again". That only holds if the complete list is still stored. If the deletion went through and the writes did not, the next `Load` finds nothing to normalise and lets everyone through. Putting the list back makes that reasoning sound, so I reword the comment to say what it depends on.

I need a value that describes the stored section independently of the object, because in `Save` the members already hold the new choice. A small `StoredFilter` with `all` and `ids` is enough. The ids stay `uint32_t`, as the store returns them, so -1 travels as 4294967295 and is written back with the same bits. `ReadStored` returns an optional, since "no section" and "a section that filters nothing" are different things to restore. `FlushSection` returns whether the section exists, which is exactly the question to ask first.

The writing moves into `WriteStored`, so that the new filter and the restored one go through the same code. It keeps the present order: delete, then `All`, then `Count`, then the ids, stopping at the first failure. A successful save therefore stores the same values as before. `Load` uses `ReadStored` as well, and falls back to a default `StoredFilter` when there is no section. That gives `all` false and no ids, the same result as the defaults it reads today.

One alternative is to write over the old section in place and delete leftovers afterwards. That does not solve the problem, because a failure halfway would leave new ids mixed with old ones. Another is to put the members back to the earlier choice when `Save` fails. That is a separate question: the class states that after such a failure the choice in memory is not the one kept, and `Save` is `const`. I leave the members alone and deal only with what is stored.

The restoration needs one precaution. If the store refuses both the deletion and the first write, the old section is still intact. Deleting it in order to write it again would then put it at risk for nothing. `PutBack` therefore reads the section first and returns when it still equals the earlier state, which a defaulted `operator==` on `StoredFilter` makes a single comparison. The same check covers the case where no section existed and none was created. When there was no section but a partial one now exists, `PutBack` deletes it.

The restoration can fail as well, for example when the store refuses every write. Nothing more can be done at that point, so its result is dropped with a comment, and the caller gets the same failure either way. It still has a fair chance of working in some cases: a lone `All` needs less room than a long list, and a refusal may be temporary. It also does not help if the process ends between the deletion and the writes, since no failure is ever seen then.

Callers need no change. The menu returns the `Status` of `EnableAll`, `DisableAll` or `SetEnabled`, and the ringtone model combines the result of `SetFromChecks` with its own, so both still see success or failure as before. The only costs are a few extra reads per save, which should be negligible for an action a user triggers by hand.

A test should make a chosen write fail after the deletion has succeeded. It should then check that `Save` reports failure and that a fresh `CallFilter` loads the earlier filter, once from `All` = 1 and once from a list that includes a negative id. A third case starts without a section and expects none afterwards. Whether the test store can already fail on a particular write still has to be checked. An ordinary round trip should also confirm that successful saves write the same `All`, `Count` and ids.

@@ -1,7 +1,10 @@
 #include "categories/ringtones/CallFilter.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "categories/manager/CategoryManager.h"
 #include "categories/ringtones/CallerGroups.h"
@@ -11,6 +14,14 @@
 
 namespace {
 
+// What section "CatFilter" says: all groups are kept away, or those listed.
+struct StoredFilter {
+    bool all = false;
+    std::vector<uint32_t> ids;  // as stored; not used when `all`
+
+    bool operator==(const StoredFilter&) const = default;
+};
+
 std::u16string DecimalName(size_t index) {
     const std::string digits = std::to_string(index);
     return std::u16string(digits.begin(), digits.end());
@@ -18,6 +29,42 @@
 
 bool Contains(const std::vector<int32_t>& ids, int32_t id) {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The section as it stands; nothing when there is none.
+std::optional<StoredFilter> ReadStored() {
+    if (!SettingsStore::FlushSection(settings::kCatFilter)) return std::nullopt;
+    StoredFilter stored;
+    stored.all = SettingsStore::ReadDword(settings::kCatFilter, settings::kCatFilterAll, 0) != 0;
+    if (!stored.all) stored.ids = SettingsStore::ReadDwordList(settings::kCatFilter);
+    return stored;
+}
+
+// Deletes the section and writes it again; stops with false at the first write that fails.
+bool WriteStored(const StoredFilter& filter) {
+    // A section not there yet is fine; the writes say whether they worked.
+    (void)SettingsStore::DeleteSection(settings::kCatFilter);
+    bool ok = SettingsStore::WriteDword(settings::kCatFilter, settings::kCatFilterAll, filter.all ? 1 : 0);
+    if (!filter.all) {
+        ok = ok && SettingsStore::WriteDword(settings::kCatFilter, settings::kCount,
+                                             static_cast<uint32_t>(filter.ids.size()));
+        for (size_t i = 0; i < filter.ids.size() && ok; ++i) {
+            ok = SettingsStore::WriteDword(settings::kCatFilter, DecimalName(i), filter.ids[i]);
+        }
+    }
+    return ok;
+}
+
+// After a failed WriteStored: makes the section say again what it said before.
+void PutBack(const std::optional<StoredFilter>& previous) {
+    // A section that still says the same is not put at risk by deleting it once more.
+    if (ReadStored() == previous) return;
+    // The save is reported as failed whether or not this works.
+    if (previous) {
+        (void)WriteStored(*previous);
+    } else {
+        (void)SettingsStore::DeleteSection(settings::kCatFilter);
+    }
 }
 
 }  // namespace
@@ -32,24 +79,23 @@
 }
 
 void CallFilter::Load() {
-    all_ = SettingsStore::ReadDword(settings::kCatFilter, settings::kCatFilterAll, 0) != 0;
+    const StoredFilter stored = ReadStored().value_or(StoredFilter{});
+    all_ = stored.all;
     ids_.clear();
     if (all_) return;
-    for (uint32_t id : SettingsStore::ReadDwordList(settings::kCatFilter)) AddId(static_cast<int32_t>(id));
-    if (Normalise()) (void)Save();  // the filter in memory is right; the next Load normalises again
+    for (uint32_t id : stored.ids) AddId(static_cast<int32_t>(id));
+    // Should this fail, the filter in memory is right all the same, and Save puts the stored list
+    // back for the next Load to normalise again.
+    if (Normalise()) (void)Save();
 }
 
 Status CallFilter::Save() const {
-    // A section not there yet is fine; the writes say whether they worked.
-    (void)SettingsStore::DeleteSection(settings::kCatFilter);
-    bool ok = SettingsStore::WriteDword(settings::kCatFilter, settings::kCatFilterAll, all_ ? 1 : 0);
-    if (!all_) {
-        ok = ok && SettingsStore::WriteDword(settings::kCatFilter, settings::kCount,
-                                             static_cast<uint32_t>(ids_.size()));
-        for (size_t i = 0; i < ids_.size() && ok; ++i) {
-            ok = SettingsStore::WriteDword(settings::kCatFilter, DecimalName(i), static_cast<uint32_t>(ids_[i]));
-        }
-    }
+    const std::optional<StoredFilter> previous = ReadStored();
+    StoredFilter next;
+    next.all = all_;
+    for (int32_t id : ids_) next.ids.push_back(static_cast<uint32_t>(id));
+    const bool ok = WriteStored(next);
+    if (!ok) PutBack(previous);
     // Writes are committed at once; this says only whether the section exists.
     (void)SettingsStore::FlushSection(settings::kCatFilter);
     return OkOr(ok, kStrNotSaved);
